Reading the contact list reply works on raw bytes by hand. `packetReceived` holds untyped pointers and separate counts for `userGUIDs` and `userFlags`, then repeats the offset arithmetic and unaligned copy in the loop. The element type is stated once when the member is fetched and again when it is copied, with nothing tying the two together. A slip there would produce wrong contacts without any error.

Please make these two lists readable as typed elements, with the alignment and offset rules kept in one place. Accepted and rejected replies, the resulting contacts and the warning text must stay as they are.

`packetReceived` fetches `userGUIDs` and `userFlags` through `Packet::get`, which returns a `const void*` and fills in an element count. The code casts each result to `const unsigned char*`, because received members sit at the payload's own alignment. From then on, the element type is lost. The loop has to restore it by hand, with one `memcpy` that multiplies by `GUID::Size` and another that multiplies by `sizeof(int32_t)`.

I find no wrong result in this code, so the need is structural. Each list is described by a pointer, a separate count, a `typeid` at the fetch and a size at the copy. The compiler checks none of these against the others. If someone changed the type at the fetch and forgot the copy, the code would still compile and would read shifted bytes. The explanation is scattered as well: the alignment comment stands at the fetch, and the overflow comment stands at the GUID copy only, although the flags copy depends on the same `size_t` conversion.

I want one small class template, local to this source file, that wraps a fetched member. Its type parameter supplies the `typeid` for the fetch, the stride and the number of bytes copied, so these can no longer disagree. It also keeps the count beside the pointer. Indexing returns an element by value, so the loop becomes two plain assignments, to `datum->datumGUID` and to `contact->userFlags`.

The obvious shortcut is to cast the pointer to `const GUID*` or `const int32_t*` and index that. This is wrong here, because `GUID` is declared with `alignas(8)` and the payload promises no such alignment. Copying both members into a `Vector` first would be correct, but it costs an allocation and a second pass for each list, only to read every element once. A view that copies one element at a time does the same work as the present loop. `userNames` stays with `getStringList`, because its strings vary in length and have no fixed stride.

The template needs some guarantees of its own. Filling an object with `memcpy` is only valid for a trivially copyable type, so I assert that at compile time. The present code copies `GUID::Size` bytes, while the template copies `sizeof(T)`, so I also assert that `sizeof(GUID)` equals `GUID::Size`. Member order matters too: the initialiser of the byte pointer passes the count to `get` by reference, so the count has to be declared first. Otherwise its own initialiser would run later and reset it to zero.

Take a reply with three GUIDs, three flags and three names. At `i = 2` the present loop copies 32 bytes from offset 64 of the GUID block and 4 bytes from offset 8 of the flags block. With the typed lists, `guids[2]` and `flags[2]` compute the same offsets, 64 and 8, and copy the same number of bytes. The name is still moved out of `names[2]`, so the contact receives the same three values.

Now take three GUIDs, two flags and three names. The present comparison finds 3 against 2, logs "invalid contactlist received" and returns true before a repository is created. The new condition compares `guids.size()` with `flags.size()`, which gives the same 3 against 2 and the same exit. This check has to stay ahead of the loop, because the number of GUIDs bounds the access to all three lists. I also put an `assert` on the index inside the element access, so a debug build stops if a later change breaks that order. It does not replace the length check, since it disappears when `NDEBUG` is defined.

A reply with three empty lists passes the comparison today with zero against zero, and the loop body never runs. That remains so. The byte pointer may be null in that case, depending on what `get` returns for an empty member, but it is only used inside the element access, which is never reached. The view does not own the payload, so the packet has to outlive it. Both views are locals of `packetReceived`, and the packet is its argument, so this holds.

No caller has to change, because the public class keeps its interface. A test should pin down a reply of several entries with distinct GUIDs, names and flags, including a negative flags value, and compare every field in reply order. That catches a wrong stride, which a single entry at offset 0 would hide. Replies with one flag too few and one name too few should yield no repository, and an empty reply should yield an empty one. The existing tests probably cover part of this already, which I still have to check.

@@ -13,12 +13,47 @@
 #include "repo/qenRepository.h"
 #include "sync-repo/qenContactlistProtocol.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace qen {
 
 namespace Contactlist = ContactlistProtocol::ContactlistSession;
+
+namespace {
+
+// The elements of one fixed-size list member of a received packet. They sit at the payload's own
+// alignment, so each is read by copying its bytes, never through a pointer to T. The list views
+// the packet's bytes: the packet must outlive it.
+template <class T>
+class ReceivedList {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    ReceivedList(const Packet* packet, const char* memberName)
+        : m_bytes(static_cast<const unsigned char*>(packet->get(memberName, m_count, typeid(T)))) {}
+
+    unsigned size() const { return m_count; }
+    T operator[](unsigned index) const {
+        assert(index < m_count);
+        T element;
+        // size_t keeps the byte offset from wrapping at 32 bits.
+        std::memcpy(&element, m_bytes + size_t(index) * sizeof(T), sizeof(T));
+        return element;
+    }
+
+private:
+    // Declared before m_bytes, whose initialiser fills in the count.
+    unsigned m_count = 0;
+    const unsigned char* m_bytes;
+};
+
+// ReceivedList<GUID> steps by sizeof(GUID), the payload by GUID::Size.
+static_assert(sizeof(GUID) == GUID::Size);
+
+} // namespace
 
 // Sends a request without members and turns the matching reply into a fresh repository, which goes
 // out through the signal. The request raises expectingResponse, and the next packet to arrive
@@ -43,33 +78,27 @@
     if (!packet->fit(Contactlist::ContactlistReply))
         return true;
 
-    unsigned guidCount = 0;
-    // Received members sit at the payload's own alignment: read them by copying.
-    const auto* guids = static_cast<const unsigned char*>(packet->get("userGUIDs", guidCount, typeid(GUID)));
-    unsigned flagCount = 0;
-    const auto* flags =
-        static_cast<const unsigned char*>(packet->get("userFlags", flagCount, typeid(int32_t)));
+    const ReceivedList<GUID> guids(packet, "userGUIDs");
+    const ReceivedList<int32_t> flags(packet, "userFlags");
     Vector<String> names;
     packet->getStringList("userNames", names);
-    // The loop indexes all three lists by guidCount, so this must come first: with 3 GUIDs and 2
-    // flags, i = 2 would copy from behind the last flag. Three empty lists pass and yield an empty
-    // repository.
-    if (guidCount != flagCount || guidCount != names.size()) {
+    // The loop indexes all three lists by the number of GUIDs, so this must come first: with 3
+    // GUIDs and 2 flags, flags[2] would copy from behind the last flag. Three empty lists pass and
+    // yield an empty repository.
+    if (guids.size() != flags.size() || guids.size() != names.size()) {
         QEN_LOG_WARNING << "invalid contactlist received";
         return true;
     }
 
     SmartPointer<Repository> repository(new Repository(Repository::Usage::Contacts));
-    for (unsigned i = 0; i < guidCount; ++i) {
+    for (unsigned i = 0; i < guids.size(); ++i) {
         SmartPointer<Datum> datum(new Datum);
-        // Entry i starts i * GUID::Size bytes into the block; size_t keeps the product from
-        // wrapping at 32 bits.
-        std::memcpy(datum->datumGUID.data(), guids + size_t(i) * GUID::Size, GUID::Size);
+        datum->datumGUID = guids[i];
         SmartPointer<DatumExtContact> contact(new DatumExtContact);
         // The contact's GUID doubles as the item's own GUID.
         contact->userGUID = datum->datumGUID;
         contact->userName = std::move(names[i]);
-        std::memcpy(&contact->userFlags, flags + size_t(i) * sizeof(int32_t), sizeof(int32_t));
+        contact->userFlags = flags[i];
         datum->setContact(contact.get());
         repository->addDatum(datum.get());
     }
